The tolerance step benchmark enables the tolerance of every resistor, inductor and capacitor of passive40, so it only times a run that draws random corners. A run over a handful of toleranced values, where every corner is taken, has no figure. Please time that case on the same crossover under its own benchmark name, keep the existing one as it is, and report for both how many corners a run has.

BM_ToleranceStep_passive40 loads the crossover, walks CL_RLC and sets tol.enable on every part whose typeId is CT_RESISTOR, CT_INDUCTOR or CT_CAPACITOR. Its comment speaks of forty toleranced parts. TolAnalysis runs every corner only up to kMaxExhaustiveItems, which is 8 values, and draws random corners above that. With forty values the benchmark therefore always lands in the random branch. The exhaustive branch, which is what a user with a few toleranced parts gets, has no step_over_simulate figure and does not go through CheckStepsTwoToTwenty here.

The second case needs the same measurement on fewer toleranced parts, so I turn the body into ToleranceStep with a maxParts argument and register two thin benchmark functions over it. A copy of the function would let the two timing loops drift apart. A smaller project file would change the network as well as the number of toleranced values, and the two ratios would no longer be comparable. Keeping passive40 for both means that only the number of toleranced values differs.

The loop has to assign tol.enable for each matching part, not only set it on the first ones. If the project file already has a tolerance enabled on a later part, leaving that flag alone would push the item count past 8 and quietly turn the new benchmark into another random run. Parts beyond maxParts therefore get false. The random case passes kMaxItems, which is 1000, so all forty parts still get true, as they do today. The name BM_ToleranceStep/passive40 stays, so recorded figures still match it. The new name begins with the same text, so a benchmark filter on the old name without an end anchor now selects both.

Taking the forty parts as the only toleranced values, the present code gives 40 items and min(512, 256 · 32), that is 512 random corners per run. The first benchmark keeps exactly that. With maxParts at 8, the ninth part gets false, Start collects 8 items and the run has 2^8, that is 256 corners. I store runCount in a counter named runs right after Start, so the output itself shows how many corners the timed run has. The existing benchmark gains this counter too. Another kind of part in the file with its own tolerance enabled would raise the item count; that is unlikely, but with one extra value the counter would still show 256, and with two or more it would show 512 instead.

The new case also goes through CheckStepsTwoToTwenty, and 256 corners leave ample room for those twenty steps. I expect the exhaustive corners to pass, since choosing a corner probably needs no heap memory in either branch, but this has to be confirmed by running the benchmark. What to pin down is that runs reads 512 for passive40 and 256 for the exhaustive variant, and that neither reports an error.

@@ -173,16 +173,24 @@
 BENCHMARK(BM_NetOptPass_passive40_full)->Name("BM_NetOptPass/passive40/full")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetOptPass_opt_lc)->Name("BM_NetOptPass/opt_lc")->Unit(benchmark::kMillisecond);
 
-// Forty toleranced parts: random corners, one per iteration.
-void BM_ToleranceStep_passive40(benchmark::State& state) {
+// The first maxParts resistors, inductors and capacitors of passive40
+// toleranced, the others not; one corner per iteration. Up to
+// TolAnalysis::kMaxExhaustiveItems values a run takes every corner, with
+// more it draws random ones (counter runs: the corners of one run).
+void ToleranceStep(benchmark::State& state, std::size_t maxParts) {
   auto design = Load(state, BenchData("passive40.kav"));
   if (!design) return;
-  for (TComponentBase* c : design->components.list(CL_RLC))
-    if (c->typeId == CT_RESISTOR || c->typeId == CT_INDUCTOR || c->typeId == CT_CAPACITOR)
-      static_cast<TPassiveComponent*>(c)->current().tol.enable = true;
+  std::size_t parts = 0;
+  for (TComponentBase* c : design->components.list(CL_RLC)) {
+    if (c->typeId != CT_RESISTOR && c->typeId != CT_INDUCTOR && c->typeId != CT_CAPACITOR) continue;
+    // Also cleared past maxParts: the file may have it enabled.
+    static_cast<TPassiveComponent*>(c)->current().tol.enable = parts < maxParts;
+    ++parts;
+  }
   TolAnalysis tol;
   TRandom random(1);
   tol.Start(*design, random);
+  state.counters["runs"] = static_cast<double>(tol.runCount);
   CheckStepsTwoToTwenty(state, [&] { tol.Step(); });
   if (state.error_occurred()) {
     tol.Stop();
@@ -216,6 +224,18 @@
   state.counters["corners/s"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kIsRate);
   state.counters["step_over_simulate"] = Median(ratios);
 }
+
+// Forty toleranced parts: random corners.
+void BM_ToleranceStep_passive40(benchmark::State& state) {
+  ToleranceStep(state, TolAnalysis::kMaxItems);
+}
+// As many toleranced parts as still have every corner run.
+void BM_ToleranceStep_passive40_exhaustive(benchmark::State& state) {
+  ToleranceStep(state, TolAnalysis::kMaxExhaustiveItems);
+}
 BENCHMARK(BM_ToleranceStep_passive40)->Name("BM_ToleranceStep/passive40")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToleranceStep_passive40_exhaustive)
+    ->Name("BM_ToleranceStep/passive40/exhaustive")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
